The view-mode code repeats the same impulse-plot knowledge in several places. The conversion from a plot's code to its flag is spelled out wherever the flags are read or set. The flag tests behind the frequency-axis and time-axis questions each write out their own list of plots, and the time plots even appear in two different orders. Anyone who adds or moves an impulse plot has to find and match these copies by hand. Please state the conversion and the grouping of plots by axis once, with no change to the reported modes or the axis answers.

The impulse plots are kept as flags in m_abImpulsePlot, and a flag's index is the plot's code minus viewmode::kImpulseResponse. That subtraction, together with its cast to std::size_t, is written out five times: once in GetViewMode, once in SetViewMode, twice in IsFrequencyAxis and once in IsTimeAxis. SetViewMode even carries a comment saying that its index is computed as in GetViewMode, which shows that the rule has no home of its own.

The second repetition matters more. IsFrequencyAxis loops over four plots whose x axis is frequency and then over four whose x axis is time. IsTimeAxis loops over the time plots again. The two time lists hold the same codes, but one ends with kImpulseStepResponse, kImpulseEnergyDecay and the other with kImpulseEnergyDecay, kImpulseStepResponse. The order has no effect, because any hit gives the same answer, yet a reader has to compare the lists to be sure of that. If a plot were added to only one of them, the two axis questions could disagree about it.

I want two named arrays next to kImpulseOrder, kImpulseOverFrequency and kImpulseOverTime, so that the grouping is stated once for these flag tests. kImpulseOrder stays a separate array, because it answers a different question: its sequence is the precedence between plots, and it mixes both groups. Building it from the two groups would change which plot wins when several flags are set.

All the loops have one shape: walk some codes and stop at the first whose flag is set. GetViewMode needs the code itself, while the axis questions only need to know whether there was a hit. A single helper, FirstImpulsePlot, can serve both by returning the code, or 0 when no flag is set. Zero is safe as the "none" value because the plot codes run from 256 to 263, and ImpulsePlotCode in the view's header already uses 0 in the same way. The call in GetViewMode then reads much like an ordinary test of a nonzero code.

The natural alternative is a private member function of CSndView, but that needs a declaration in the class header, which other files include, for something only this file's logic requires. A helper in the unnamed namespace keeps the change local. It takes the flags as a parameter and is a template over their type, so the container's type is not restated here. The index rule becomes a small constexpr function, ImpulseFlagIndex, which SetViewMode uses as well for its write.

Take a window without the custom plot in which both the kImpulsePhase and kImpulseEnergyTime flags are set, and suppose that GetViewMode reaches its impulse test. Today the loop over kImpulseOrder meets kImpulsePhase before kImpulseEnergyTime and returns kImpulsePhase. With the helper, FirstImpulsePlot walks the same array in the same order, returns kImpulsePhase, and GetViewMode passes it on because it is not 0. If IsFrequencyAxis gets as far as its flag tests, it answers true both before and after, since the frequency group is still asked before the time group.

Now take only kImpulseStepResponse set. In IsFrequencyAxis the present first loop finds nothing and the second one returns false at its third code. Afterwards the first call returns 0, the second returns kImpulseStepResponse, and the answer is again false. In IsTimeAxis, once its earlier tests have passed, the present loop returns true at its fourth code, and the new test returns true because the helper's result is not 0. With no flag set, every call returns 0 and each function goes on to its next test, exactly as the loops fall through today.

The flags still have to be read directly in the axis questions. The tempting shortcut is to compare the result of GetViewMode with the two groups, but GetViewMode returns kCustomPlot before it looks at the impulse flags, so a window with both would lose its impulse answer. The comment above the tests in IsFrequencyAxis explains this, and it remains true. SetViewMode keeps its IsImpulsePlot check, so the index function is only given codes that have a flag. Its comment loses the sentence about the index, because that rule now stands beside ImpulseFlagIndex.

Splitting the plots into two arrays leaves one risk that the separate lists already carry today: a plot could be added to kImpulseOrder and to neither group. A static_assert that the sizes of the two groups add up to the size of kImpulseOrder, 4 plus 4 against 8 today, catches that omission at compile time. It compares only counts, so it would not notice a code listed twice in place of another, but it costs nothing at run time.

A test should pin down what stays fixed. For each of the eight plots set alone through SetViewMode, in a window with otherwise default settings, GetViewMode should return that code, and exactly one of IsFrequencyAxis and IsTimeAxis should be true. A second case should set an impulse plot on top of the custom plot and check that GetViewMode reports kCustomPlot while the axis answers still follow the impulse plot. Both cases should hold before and after the change, since the callers in the axis set-up and the data export rely on these answers.

@@ -18,6 +18,33 @@
     viewmode::kImpulseFrequencyResponse, viewmode::kImpulsePhase,       viewmode::kImpulseResponse,
     viewmode::kImpulseEnergyTime,        viewmode::kImpulseEnergyDecay, viewmode::kImpulseStepResponse,
     viewmode::kImpulseReverberationTime, viewmode::kImpulseGroupDelay};
+
+// The same plots by their x axis: those over frequency and those over time.
+constexpr std::array<int, 4> kImpulseOverFrequency = {
+    viewmode::kImpulseFrequencyResponse, viewmode::kImpulsePhase, viewmode::kImpulseReverberationTime,
+    viewmode::kImpulseGroupDelay};
+constexpr std::array<int, 4> kImpulseOverTime = {
+    viewmode::kImpulseResponse, viewmode::kImpulseEnergyTime, viewmode::kImpulseEnergyDecay,
+    viewmode::kImpulseStepResponse};
+static_assert(kImpulseOverFrequency.size() + kImpulseOverTime.size() == kImpulseOrder.size(),
+              "every impulse plot belongs to one of the two axes");
+
+// The index of a plot's flag is the distance of its code from kImpulseResponse.
+constexpr std::size_t ImpulseFlagIndex(int code)
+{
+    return static_cast<std::size_t>(code - viewmode::kImpulseResponse);
+}
+
+// The first of the codes whose flag is set, so their order is the precedence; 0, which is no
+// impulse plot's code, when none is set.
+template <typename Flags, std::size_t N>
+int FirstImpulsePlot(const Flags& flags, const std::array<int, N>& codes)
+{
+    for (int code : codes)
+        if (flags[ImpulseFlagIndex(code)])
+            return code;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,9 +71,8 @@
         return viewmode::kWindowScope;
     if (settings.m_bAttenuationPlot)
         return viewmode::kCustomPlot;
-    for (int code : kImpulseOrder)
-        if (m_abImpulsePlot[static_cast<std::size_t>(code - viewmode::kImpulseResponse)])
-            return code;
+    if (const int impulsePlot = FirstImpulsePlot(m_abImpulsePlot, kImpulseOrder); impulsePlot != 0)
+        return impulsePlot;
     if (settings.m_bPolar)
         return viewmode::kPolar;
     // A nonzero engine mode is itself the view code and hides whatever is tested after it, such as
@@ -140,10 +166,9 @@
     if (code >= viewmode::kImpulseResponse && code <= viewmode::kLastImpulseCode)
     {
         ClearImpulsePlotFlags();
-        // A code inside the range that is not an impulse plot leaves the flags all clear. The
-        // flag's index is its distance from kImpulseResponse, as in GetViewMode.
+        // A code inside the range that is not an impulse plot leaves the flags all clear.
         if (viewmode::IsImpulsePlot(code))
-            m_abImpulsePlot[static_cast<std::size_t>(code - viewmode::kImpulseResponse)] = 1;
+            m_abImpulsePlot[ImpulseFlagIndex(code)] = 1;
         return;
     }
     ResetViewFlags();
@@ -238,14 +263,10 @@
     // The flags are read directly because the mode can hide them: SetViewMode leaves the
     // custom-plot flag set when it chooses an impulse plot, and GetViewMode then reports the
     // custom plot.
-    for (int code : {viewmode::kImpulseFrequencyResponse, viewmode::kImpulsePhase,
-                     viewmode::kImpulseReverberationTime, viewmode::kImpulseGroupDelay})
-        if (m_abImpulsePlot[static_cast<std::size_t>(code - viewmode::kImpulseResponse)])
-            return true;
-    for (int code : {viewmode::kImpulseResponse, viewmode::kImpulseEnergyTime, viewmode::kImpulseStepResponse,
-                     viewmode::kImpulseEnergyDecay})
-        if (m_abImpulsePlot[static_cast<std::size_t>(code - viewmode::kImpulseResponse)])
-            return false;
+    if (FirstImpulsePlot(m_abImpulsePlot, kImpulseOverFrequency) != 0)
+        return true;
+    if (FirstImpulsePlot(m_abImpulsePlot, kImpulseOverTime) != 0)
+        return false;
     if (settings.m_bPolar)
         return false;
     if (settings.m_bPhonetogram)
@@ -264,10 +285,8 @@
     const int mode = GetViewMode();
     if (mode == viewmode::kScope || mode == viewmode::kWindowScope)
         return true;
-    for (int code : {viewmode::kImpulseResponse, viewmode::kImpulseEnergyTime, viewmode::kImpulseEnergyDecay,
-                     viewmode::kImpulseStepResponse})
-        if (m_abImpulsePlot[static_cast<std::size_t>(code - viewmode::kImpulseResponse)])
-            return true;
+    if (FirstImpulsePlot(m_abImpulsePlot, kImpulseOverTime) != 0)
+        return true;
     if (m_pSettings && m_pSettings->m_bLoggerResults)
         return true;
     switch (mode)
